A formatter with a fixed pattern is documented as taking Unicode date pattern letters, but the letters for the weekday and for fractions of a second come out as plain text. A pattern such as "EEE HH:mm:ss.SSS" prints its E and S letters instead of a day name and milliseconds. Make one to three E print the abbreviated weekday name, four E the full name, and a run of S that many fraction digits, cut rather than rounded. Fixed patterns should stay independent of the system language, and text in single quotes must come out as before.

When m_pattern is set, stringFromDate hands it unchanged to QLocale::c().toString. Qt's format letters resemble the Unicode ones, and y, M, d, H, m and s work in the usual numeric forms. However, Qt has no E and no S. It copies letters that it does not know into the output, so the mistake is silent: the caller gets a string that looks formatted but has raw pattern letters in it. The class declaration promises Unicode pattern letters, so this is a gap in the formatter and not a misuse by its callers.

Take 5 March 2009, a Thursday, at 19:05:07.25 local time, with the pattern "EEE d MMM HH:mm:ss.SSS". Today the result is "EEE 5 Mar 19:05:07.SSS". With the new handling it is "Thu 5 Mar 19:05:07.250". The same moment with "EEEE" gives "Thursday" instead of "EEEE".

The obvious approach is to rewrite E as Qt's ddd or dddd and S as zzz, then let Qt do everything. That fails in two ways. Qt reads a run of equal letters as one field, so "dEEE" would turn into "dddd" and print "Thursday" where "5Thu" is meant. And zzz always prints three digits, while one or two S ask for tenths or hundredths. Formatting the pattern in separate pieces would avoid the merging, but Qt decides between 12 and 24 hours for h by looking for an AM/PM marker in the whole format, so cutting the format up could change the hour.

I therefore keep a single Qt call and fill in just the two missing letters. The fraction can go into the format directly, because Qt copies digits as they are. A weekday name cannot, since its letters would be read as format letters, and wrapping it in quotes goes wrong beside quoted text, where two adjacent quotes mean an apostrophe. So kShortWeekday and kFullWeekday, two private-use characters, hold the place of the name while Qt formats, and patternText replaces them afterwards. A pattern that itself contains one of these characters would be affected, but they have no standard meaning and I accept that.

Quoted text needs care, because an E or S inside quotes is ordinary text. patternText walks the pattern in runs of equal characters and flips its quoted state when a run of quotes has an odd length. A doubled quote stands for an apostrophe both inside and outside quoted text, so an even run correctly leaves the state alone. The quotes themselves still go to Qt, which removes them. For example, "'SE' SS" gives "SE 25" at the moment above.

The fraction starts as the millisecond part padded to three digits, so 7 ms is "007". leftJustified then cuts it or extends it with zeros to the length of the run: 250 ms gives "2" for S, "25" for SS and "25000" for SSSSS. Cutting agrees with the std::floor that already turns the date into milliseconds, and rounding could show a digit that belongs to the next second. For a date of -0.25 s the floored value is -250 ms, which lies 750 ms into the preceding second, so SSS prints "750".

Runs of more than four E have other meanings in Unicode patterns, so they pass through unchanged, as do the remaining letters. I leave h and a with Qt's meaning on purpose, because existing patterns may rely on it. The names come from QLocale::c(), the locale that fixed patterns use today, so a log stamp does not change with the user's language. The branch for the date and time styles is not involved. Patterns already in use with an unquoted E or S would print differently, which is the intention, but it is still worth checking them for letters meant as text.

Tests should pin down the abbreviated and full names, "dEEE" for the merging case, and runs of one, three and five S at a quarter of a second. They should also cover quoted E and S, an apostrophe beside a weekday, and a fractional date before 1970. A purely numeric pattern such as "yyyyMMddHHmmss" should keep its current result, because each of its runs reaches Qt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a date in local time, either with a fixed pattern or with a Qt format built from the
  * chosen date and time styles. Qt's short and long forms give the other styles once the weekday,
- * the seconds or the time zone is trimmed away.
+ * the seconds or the time zone is trimmed away. A fixed pattern goes to Qt as well, except for the
+ * Unicode letters E (weekday) and S (fraction of a second), which Qt lacks and which are filled in
+ * here.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -14,6 +16,11 @@
 namespace core {
 
 namespace {
+
+// Private-use characters that hold the place of a weekday name while Qt formats the rest of a
+// pattern. Qt copies them as they are.
+constexpr QChar kShortWeekday(0xE000);
+constexpr QChar kFullWeekday(0xE001);
 
 QString withoutWeekday(QString format)
 {
@@ -67,6 +74,38 @@
     return {};
 }
 
+// Formats with a fixed pattern, always in the C locale. Writing E as Qt's ddd would not do: next to
+// a day number, dEEE would become dddd.
+QString patternText(const QDateTime& moment, const QString& pattern)
+{
+    const QLocale locale = QLocale::c();
+    const QString fraction = QStringLiteral("%1").arg(moment.time().msec(), 3, 10, QLatin1Char('0'));
+    QString format;
+    bool quoted = false;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar letter = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const qsizetype count = end - start;
+        // A doubled quote is an apostrophe and neither opens nor closes quoted text.
+        if (letter == QLatin1Char('\'') && count % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && letter == QLatin1Char('E') && count <= 4)
+            format += count == 4 ? kFullWeekday : kShortWeekday;
+        else if (!quoted && letter == QLatin1Char('S'))
+            format += fraction.leftJustified(count, QLatin1Char('0'), true);
+        else
+            format += pattern.mid(start, count);
+        start = end;
+    }
+    const int day = moment.date().dayOfWeek();
+    QString text = locale.toString(moment, format);
+    text.replace(kShortWeekday, locale.dayName(day, QLocale::ShortFormat));
+    text.replace(kFullWeekday, locale.dayName(day, QLocale::LongFormat));
+    return text;
+}
+
 } // namespace
 
 std::string DateFormatter::stringFromDate(Date date) const
@@ -76,7 +115,7 @@
     auto milliseconds = qint64(std::floor(date.timeIntervalSince1970() * 1000.0));
     QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
     if (!m_pattern.empty())
-        return QLocale::c().toString(moment, QString::fromStdString(m_pattern)).toStdString();
+        return patternText(moment, QString::fromStdString(m_pattern)).toStdString();
     QLocale locale = QLocale::system();
     QString format = dateFormat(locale, m_dateStyle);
     QString time = timeFormat(locale, m_timeStyle);
